The two `Bind` overloads in `DataSource` repeat the same steps for storing a binding and working out its position, and the rule that keeps that position valid is written down in just one of them. `Refresh` also declares its own local struct merely to reset a flag. Simplify this change tracking so that the shared rule has one home, with no change in behaviour for callers.

Both `Bind` overloads do the same bookkeeping. They read `bindings_.size()` into `index`, push a `Binding`, and connect the control's change signal to a lambda that calls `markChanged(index)`. The correctness of this depends on two things: the size must be read before the push, and `bindings_` must never shrink. The second condition is explained in the `QLineEdit` overload alone, so someone who reads or copies the `QComboBox` overload does not learn why capturing an index is safe. In `Refresh`, a four-line local struct `Reset` exists only to set `showing_` back to false on every way out, which Qt already offers as `qScopeGuard`.

I move the storing step into a small file-local template, `addBinding`, which appends the binding and returns its position. It has to be a template because `Binding` is a private type of `DataSource`, so a free function cannot name it, but it can reach the type through the vector's `value_type`. A private member would also work, but it would need a declaration in the header for something that only these two functions use. The `connect` calls stay in the overloads, because the control type and the signal really differ there. Passing them into the helper along with a callback for `markChanged` would make it harder to read than the duplication it removes.

For an empty `bindings_`, binding a text box today reads size 0, pushes, and captures 0; a pick list bound next reads 1 and captures 1. With `addBinding`, the first push makes the size 1 and the function returns 1 - 1 = 0, and the second returns 2 - 1 = 1. The captured positions are therefore the same. The braced values passed to the helper are the same four as before, so a new binding still starts with its last member, the change flag, set to false.

In `Refresh` I choose `qScopeGuard` over `QScopedValueRollback`. The rollback class would restore the previous value of `showing_`, whereas the present struct always writes false. The two differ if a change handler ever calls `Refresh` while an outer `Refresh` is still running: the rollback would leave `showing_` true after the inner call. A guard that writes false keeps today's result in that case too. If a field read raises inside the loop, `showing_` goes from true to false during unwinding, both today and with the guard, so later typing still counts as an edit.

Nothing changes for callers: the window code binds both text boxes and pick lists through the same two signatures. A useful test binds a text box and then a pick list, changes only the pick list, and checks that `EditMode` reports an edit in progress and that the edit reaches the pick list's field. A second one should make `Refresh` raise, for example with a binding to a field name the table does not have, and then check that a change in a control is still taken as an edit.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace ui {
 
@@ -19,20 +22,24 @@
 
 bool isTextType(int type) { return type == engine::adVarWChar || type == engine::adLongVarWChar; }
 
+// Stores a binding and returns its position. A change signal may capture the position, which stays
+// valid because the bindings only grow.
+template <class Bindings> size_t addBinding(Bindings &bindings, typename Bindings::value_type binding) {
+    bindings.push_back(std::move(binding));
+    return bindings.size() - 1;
+}
+
 } // namespace
 
 DataSource::DataSource(const QString &name, QObject *parent) : QObject(parent) { setObjectName(name); }
 
 void DataSource::Bind(QLineEdit *box, const QString &field) {
-    // The captured index stays valid because bindings_ only grows.
-    const size_t index = bindings_.size();
-    bindings_.push_back({box, nullptr, field, false});
+    const size_t index = addBinding(bindings_, {box, nullptr, field, false});
     connect(box, &QLineEdit::textChanged, this, [this, index] { markChanged(index); });
 }
 
 void DataSource::Bind(QComboBox *list, const QString &field) {
-    const size_t index = bindings_.size();
-    bindings_.push_back({nullptr, list, field, false});
+    const size_t index = addBinding(bindings_, {nullptr, list, field, false});
     connect(list, &QComboBox::editTextChanged, this, [this, index] { markChanged(index); });
 }
 
@@ -103,10 +110,7 @@
 void DataSource::Refresh() {
     showing_ = true;
     // The guard sets showing_ back to false even when reading a field raises.
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{showing_};
+    const auto reset = qScopeGuard([this] { showing_ = false; });
     // When the recordset is closed or at Eof or Bof, every control is emptied.
     const bool atRecord = rs_.IsOpen() && !rs_.Eof() && !rs_.Bof();
     for (Binding &b : bindings_) {
